The setup dialog's colour preview is meant to show what each of the 31 colour roles colours. Nothing ensures that it does. The roles are spread over hand-written drawing calls, a table of windows and a cursor special case tied to a window's index. A role added to the settings, or one dropped from the preview by mistake, would build cleanly, and the user would pick a colour and see nothing change. Make the build fail when a colour role has no part in the preview. The preview itself must look exactly as it does today.

The preview exists so that somebody who picks a colour for a role sees at once what that role colours. That only works when every role is used somewhere in the drawing. I checked the present roles against the calls: the small screen uses thirteen of them, the four windows use sixteen through their table, and the editor's cursor uses the last two. That makes 31, which equals screen::RoleCount, so no role is missing today.

The weakness is that this completeness is an accident of careful typing. DrawScreen names its roles inside a long run of Fill, WriteIn and Button calls, and Button names screen::RoleCommandButtons in its own body. The windows have a table, but the two cursor roles are outside it, in DrawWindow, behind a bool that the caller computes as i == 2. No single place can be asked which roles are shown.

So when a role is added to the enumeration and RoleCount grows, this code still compiles. The setup page would probably offer the new role, and the preview would ignore it without a word. The same happens if someone rearranges DrawScreen and loses a line. Neither mistake is visible unless a person tries that very role.

The compiler can find this out if the roles are constant data. The windows are already a constexpr array, so the natural step is to give the small screen the same treatment and to move the cursor roles into the windows' table. A constexpr function can then walk both tables, and a static_assert can refuse the build.

I considered a separate list of the roles shown, kept beside the drawing code. That is less work, but it proves nothing: the list can name a role that no call draws. The check is only worth having if the data it reads is the data that is drawn. For the same reason Button has to take its role as a parameter. Otherwise the table would say one thing about a button while the function decided another.

For the screen I use a Part with a Shape, a role, its corners relative to the preview, and a text. Five shapes are enough: Bar, Frame for the dialog's border, Button, Text and Centred. The border needs a shape of its own because it is a graph::Rectangle in the role's line colour, whereas Fill goes through SelectFill, which dithers light grey on a two-colour display. Drawing the border as a bar beneath the interior would therefore look different there.

The three black rules and the black outline around the edit box belong to no role, so I keep them out of the table and draw them after the parts. That changes the drawing order, so I have to check for overlaps. The rules are at y offsets 12, 29 and 96. The bars cover 0 to 11, 13 to 28, 30 to 95 and 97 to 109, so no bar touches a rule. The outline runs from (46, 52) to (177, 66), and the edit box fill is 47, 53 to 176, 65, just inside it. The texts are drawn in an 8x8 font about their vertical centre and stay clear of all of these.

Within the table the order still matters, because parts are painted over one another. The page background has to come before the dialog, the interior before its text and its edit box, and the menu bar before its button. I keep the entries in the order in which the calls run now, and a comment says that later parts cover earlier ones.

Take a preview whose origin is (100, 50). Today the title bar is filled from (100, 50) to (323, 61) and "Title" is centred on (212, 56). With the table, the entry 0, 0, 223, 11 gives the same corners, and the entry 112, 6 gives the same centre. The Ok button goes from (188, 122) to (236, 135) in both cases. Its label is centred on (212, 129), since Button keeps its own arithmetic.

For the windows, two more roles at the end of the Window record are enough, with zero meaning that there is no cursor. The role numbers start at 1, so zero is free. Only the editor's entry fills them in. DrawWindow then tests w.cursor instead of a parameter, and the loop in DrawColourPreview no longer has to know that the editor is at index 2. The cursor itself does not move: line2 is "Te", two characters, so cx is still x + 3 + 16.

Now take a 32nd role, with RoleCount raised to 32 and no entry for it. Under the present lines the file compiles and the role is absent. Under the new ones, EveryRoleShown has an array of 33 flags, flag 32 stays false, the function answers false, and the build stops with a message saying that a colour role has no part in the preview. If somebody adds the role and a part for it but forgets RoleCount, index 32 lies outside an array of 32 flags. That is not a constant expression, so the build stops there too.

Flag 0 has to be set by hand, because it stands for no role and should not count as missing. The viewer and the editor have no title and repeat their background role in the two title fields. That is harmless for the check, because the background really is drawn in that role, so I leave those fields as they are. One thing the check cannot see is a part that is listed but later painted over completely, and the ordering comment is there for that.

The interface stays as it is. DrawColourPreview keeps its signature, and it runs after each drawing of the dialog, so its cost matters a little. Walking fourteen constant parts makes essentially the same graph calls as before. The text justification also stays left and vertically centred between parts, because the Centred case sets it back just as the present code does.

The completeness rule needs no run-time test, since the static_assert covers it on every build. What a test can usefully pin down is that the picture is unchanged: give the roles distinct colours, draw the preview, and compare some pixels. Good places are the title bar, the dialog border at offset (38, 35), the rules at offsets 12, 29 and 96, the edit box outline and the editor's cursor cell. Those are the places where the new drawing order or the moved cursor roles could show a mistake.

@@ -1,7 +1,8 @@
 // The preview of the colour roles on the colours page: a small screen (title
 // bar, menu bar with a button and a prompt, the page with a dialog, the status
 // bar) and below it a list box, the viewer, the editor and the time log, each
-// in the colours being edited.
+// in the colours being edited. The tables of the parts name the roles; the
+// build fails when a colour role has no part in them.
 #include <array>
 
 #include "features/setup/setup.h"
@@ -39,60 +40,92 @@
     Write(Role(role), x, y, text);
 }
 
-// A small command button: outlined, of the Command Buttons colour, with its
-// label in black as buttons have it.
-void Button(int x1, int y1, int x2, int y2, std::string_view label) {
+// A small command button: outlined, of the role's colour, with its label in
+// black as buttons have it.
+void Button(ColourRole role, int x1, int y1, int x2, int y2, std::string_view label) {
     Outline(x1, y1, x2, y2);
-    Fill(screen::RoleCommandButtons, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    Fill(role, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     graph::SetTextJustify(graph::CenterText, graph::CenterText);
     Write(graph::Black, (x1 + x2) / 2, (y1 + y2) / 2 + 1, label);
     graph::SetTextJustify(graph::LeftText, graph::CenterText);
 }
 
-// The frame and a dialog on the page, in an area 224 wide from (x, y).
+// A part of the small screen in a role's colour: its corners relative to the
+// preview, or for a Text or Centred one the point (x1, y1) it is written at.
+enum class Shape : std::uint8_t { Bar, Frame, Button, Text, Centred };
+struct Part {
+    Shape shape;
+    ColourRole role;
+    int x1, y1, x2, y2;
+    std::string_view text{};
+};
+
+// In drawing order: a later part covers an earlier one.
+constexpr std::array<Part, 14> ScreenParts = {{
+    {Shape::Bar, screen::RoleTitleBar, 0, 0, 223, 11},
+    {Shape::Centred, screen::RoleTitleText, 112, 6, 0, 0, "Title"},
+    {Shape::Bar, screen::RoleMenuBar, 0, 13, 223, 28},
+    {Shape::Button, screen::RoleCommandButtons, 4, 15, 44, 26, "Info"},
+    {Shape::Text, screen::RoleMenuText, 56, 21, 0, 0, "Prompt"},
+    {Shape::Bar, screen::RoleMenuBackground, 0, 30, 223, 95},
+    {Shape::Frame, screen::RoleDialogBorder, 38, 35, 185, 91},
+    {Shape::Bar, screen::RoleDialogInterior, 39, 36, 184, 90},
+    {Shape::Text, screen::RoleDialogText, 46, 44, 0, 0, "Dialog text"},
+    {Shape::Bar, screen::RoleDialogEditBox, 47, 53, 176, 65},
+    {Shape::Text, screen::RoleDialogEditText, 50, 60, 0, 0, "Edit text"},
+    {Shape::Button, screen::RoleCommandButtons, 88, 72, 136, 85, "Ok"},
+    {Shape::Bar, screen::RoleStatusBar, 0, 97, 223, 109},
+    {Shape::Centred, screen::RoleStatusText, 112, 103, 0, 0, "Status"},
+}};
+
+void DrawPart(const Part& p, int x, int y) {
+    const int x1 = x + p.x1, y1 = y + p.y1, x2 = x + p.x2, y2 = y + p.y2;
+    switch (p.shape) {
+    case Shape::Bar:
+        Fill(p.role, x1, y1, x2, y2);
+        break;
+    case Shape::Frame:
+        graph::SetColor(Role(p.role));
+        graph::Rectangle(x1, y1, x2, y2);
+        break;
+    case Shape::Button:
+        Button(p.role, x1, y1, x2, y2, p.text);
+        break;
+    case Shape::Text:
+        WriteIn(p.role, x1, y1, p.text);
+        break;
+    case Shape::Centred:
+        graph::SetTextJustify(graph::CenterText, graph::CenterText);
+        WriteIn(p.role, x1, y1, p.text);
+        graph::SetTextJustify(graph::LeftText, graph::CenterText);
+        break;
+    }
+}
+
+// The frame and a dialog on the page, in an area 224 wide from (x, y): the
+// parts, then the black lines, which have no role.
 void DrawScreen(int x, int y) {
     const int r = x + 223;
-    Fill(screen::RoleTitleBar, x, y, r, y + 11);
+    for (const Part& p : ScreenParts)
+        DrawPart(p, x, y);
     graph::SetColor(graph::Black);
     graph::Line(x, y + 12, r, y + 12);
-    graph::SetTextJustify(graph::CenterText, graph::CenterText);
-    WriteIn(screen::RoleTitleText, x + 112, y + 6, "Title");
-    graph::SetTextJustify(graph::LeftText, graph::CenterText);
-
-    Fill(screen::RoleMenuBar, x, y + 13, r, y + 28);
-    graph::SetColor(graph::Black);
     graph::Line(x, y + 29, r, y + 29);
-    Button(x + 4, y + 15, x + 44, y + 26, "Info");
-    WriteIn(screen::RoleMenuText, x + 56, y + 21, "Prompt");
-
-    Fill(screen::RoleMenuBackground, x, y + 30, r, y + 95);
-    // The dialog: its border, its interior, a text, an edit box and a button.
-    graph::SetColor(Role(screen::RoleDialogBorder));
-    graph::Rectangle(x + 38, y + 35, x + 185, y + 91);
-    Fill(screen::RoleDialogInterior, x + 39, y + 36, x + 184, y + 90);
-    WriteIn(screen::RoleDialogText, x + 46, y + 44, "Dialog text");
-    Outline(x + 46, y + 52, x + 177, y + 66);
-    Fill(screen::RoleDialogEditBox, x + 47, y + 53, x + 176, y + 65);
-    WriteIn(screen::RoleDialogEditText, x + 50, y + 60, "Edit text");
-    Button(x + 88, y + 72, x + 136, y + 85, "Ok");
-
-    graph::SetColor(graph::Black);
     graph::Line(x, y + 96, r, y + 96);
-    Fill(screen::RoleStatusBar, x, y + 97, r, y + 109);
-    graph::SetTextJustify(graph::CenterText, graph::CenterText);
-    WriteIn(screen::RoleStatusText, x + 112, y + 103, "Status");
-    graph::SetTextJustify(graph::LeftText, graph::CenterText);
+    Outline(x + 46, y + 52, x + 177, y + 66); // around the edit box
 }
 
 // The roles of one of the four windows below the screen: an optional title
-// bar and its text, the background and its text, the scroll bar.
+// bar and its text, the background and its text, the scroll bar, and a cursor
+// with the text in it (0: the window has none).
 struct Window {
     ColourRole titleBar, titleText, background, text, scrollBar;
     std::string_view title, line1, line2;
+    ColourRole cursor{}, cursorText{};
 };
 
-// A window 54 wide and 62 tall at (x, y); the editor's also shows its cursor.
-void DrawWindow(const Window& w, int x, int y, bool cursor) {
+// A window 54 wide and 62 tall at (x, y), with its cursor if it has one.
+void DrawWindow(const Window& w, int x, int y) {
     int top = y;
     if (w.title.size() > 0) {
         Fill(w.titleBar, x, y, x + 53, y + 10);
@@ -105,10 +138,10 @@
     Fill(w.scrollBar, x + 46, top, x + 53, y + 61);
     WriteIn(w.text, x + 3, top + 9, w.line1);
     WriteIn(w.text, x + 3, top + 21, w.line2);
-    if (cursor) {
+    if (w.cursor != 0) {
         const int cx = x + 3 + 8 * static_cast<int>(w.line2.size());
-        Fill(screen::RoleEditorCursor, cx, top + 16, cx + 7, top + 26);
-        WriteIn(screen::RoleEditorCursorText, cx, top + 21, "x");
+        Fill(w.cursor, cx, top + 16, cx + 7, top + 26);
+        WriteIn(w.cursorText, cx, top + 21, "x");
     }
     Outline(x - 1, y - 1, x + 54, y + 62);
 }
@@ -119,10 +152,27 @@
     {screen::RoleViewerBackground, screen::RoleViewerBackground, screen::RoleViewerBackground,
      screen::RoleViewerText, screen::RoleViewerScrollBar, "", "View", "Text"},
     {screen::RoleEditorBackground, screen::RoleEditorBackground, screen::RoleEditorBackground,
-     screen::RoleEditorText, screen::RoleEditorScrollBar, "", "Edit", "Te"},
+     screen::RoleEditorText, screen::RoleEditorScrollBar, "", "Edit", "Te",
+     screen::RoleEditorCursor, screen::RoleEditorCursorText},
     {screen::RoleTimeLogTitleBar, screen::RoleTimeLogTitleText, screen::RoleTimeLogBackground,
      screen::RoleTimeLogText, screen::RoleTimeLogScrollBar, "Log", "9:15", "Task"},
 }};
+
+// Whether each colour role has a part on the screen or in a window.
+constexpr bool EveryRoleShown() {
+    std::array<bool, screen::RoleCount + 1> shown{};
+    shown[0] = true; // no role
+    for (const Part& p : ScreenParts)
+        shown[p.role] = true;
+    for (const Window& w : Windows)
+        for (const ColourRole role : {w.titleBar, w.titleText, w.background, w.text, w.scrollBar,
+                                      w.cursor, w.cursorText})
+            shown[role] = true;
+    for (const bool s : shown)
+        if (!s) return false;
+    return true;
+}
+static_assert(EveryRoleShown(), "a colour role has no part in the preview");
 
 } // namespace
 
@@ -135,7 +185,7 @@
     graph::Bar(x, y, x + c.W - 1, y + c.H - 1);
     DrawScreen(x, y);
     for (std::size_t i = 0; i < Windows.size(); ++i)
-        DrawWindow(Windows[i], x + 1 + 56 * static_cast<int>(i), y + 113, i == 2);
+        DrawWindow(Windows[i], x + 1 + 56 * static_cast<int>(i), y + 113);
     graph::SetColor(graph::Black);
 }
 
